When a saved map state is loaded while the map is open, the entries take their new permissions but their crosses keep showing the old ones until the map is shown again. The loaded entries' crosses should match at once, and a closed map must stay hidden.

Today `LoadbyMapState` applies each entry it has read by calling `SetPermission` and then assigning `changetype` and `triggercontent`. `SetPermission` changes only the flag, and the crosses are brought in line only by the loop in `Show`. `Show` runs at the end of every `Open`, so a map that is already open gets no refresh after a load. The player can then see a cross on an entry that is now allowed, or no cross on one that is now barred.

I want the load to call `showcrosslogo` on each entry it applies, right after `SetPermission`, but only when `IsOpen()` is true. That condition matters because `Close` switches off the pictures of the panel while its own object stays active. `showcrosslogo` probably enables the cross picture of a barred entry directly, so calling it on a closed map could make a cross appear with no map behind it. A closed map needs nothing extra, since its next `Open` ends in `Show`. Putting the refresh into `SetPermission` would reach every caller of that setter, and an entry does not know whether its map is open. Calling `Show` from the load would also work, but it would touch entries that the text does not name.

Take an open map whose entry 0 is allowed, and the text "0_0_0_3". Under the present lines, `permission` becomes false while the cross stays hidden. With the refresh, the cross appears during the load. For "0_0_0_3#0_1_0_3", entries are applied in text order, so the cross is updated twice and ends hidden, in agreement with the later entry.

The comment in `Show` says that any permission changed on an open map waits for the next `Show`. That stays true for `SetPermission` alone, so the comment has to make an exception for the load. A test should load a barring text into an open panel and check that the cross image is enabled, then load an allowing text and check that it is disabled. It should also load a barring text into a closed panel, check that the cross stays off, and check that it appears after `Open`.

@@ -28,8 +28,9 @@
 }
 
 void MapPanel::Show() {
-    // SetPermission changes only the flag, so a permission changed while the map is open gets its
-    // cross updated at the next Show.
+    // SetPermission changes only the flag, so a permission changed through it alone while the map is
+    // open gets its cross updated at the next Show. LoadbyMapState updates the crosses of the
+    // entries it applies itself when the map is open.
     for (const auto& entry : MapItem)
         if (entry) entry->showcrosslogo();
 }
@@ -141,9 +142,16 @@
                  std::string(fields[3])});
         }
     }
-    // Applied in text order, so of two entries with the same index the later one stands.
+    // The crosses of a closed map are left alone: Close has switched its pictures off, and
+    // showcrosslogo would switch the cross of a barred entry on again. The Show of the next Open
+    // sets them.
+    const bool open = IsOpen();
+    // Applied in text order, so of two entries with the same index the later one stands, for the
+    // cross as well.
     for (Entry& entry : read) {
         entry.target->SetPermission(entry.permission);
+        // Only after SetPermission, because the cross follows the flag.
+        if (open) entry.target->showcrosslogo();
         entry.target->changetype = entry.type;
         entry.target->triggercontent = std::move(entry.content);
     }
